The tests that cut a package short extract into an empty folder each time. In practice a package may also be unpacked over files with the same names from an earlier one, and nothing here shows what a damaged package does to those files. We want the cuts before the end record, inside the comment and in the data, as well as the empty package, to be tried over older files too. Each older file must stay exactly as it was or become the whole new member, and an operator who refuses replacement must keep every older file. A half-replaced file would be worse than a missing one.

The fixture's `extract` begins with `fs::remove_all(dest)`, writes the given bytes to `zipPath` and runs a `ZipExtractor` on them. Because of that first call, each extraction through this helper starts with no destination at all. The results therefore describe a first installation only, and a destination that already holds files under the members' names is never tried through it.

That is a real gap for tests about damaged packages. On an empty destination, the worst a cut can leave behind is a partial new file. Over an older file there are two further ways to go wrong: the older content may be truncated before the new data are known to be good, or the older file may be deleted and nothing put in its place. The present helper can detect neither.

The extractor also behaves differently when a file is already there. It asks `onOverwrite` before it replaces an existing file, and an empty callback means that existing files are kept. `extract` sets only the archive name, the destination and the password, so merely leaving older files in place would cover only the refusal. The helper has to control the operator's answer as well as the content of the folder.

I therefore give `extract` a third parameter that describes the state before the extraction: an empty destination, older files that the operator keeps, or older files that the operator lets go. It defaults to the empty destination, so the existing calls compile as they are and get the same starting point. One enum is clearer than two booleans, because an answer about overwriting means nothing when there is no file to overwrite.

The prompt is now always set, and it returns true only in the replacing state. For an empty destination it would return false if it were ever asked, which has the same effect as the missing callback has today. The prompt also counts its calls in `asked`. That lets a test tell a package refused outright from one whose extraction reached the files and stopped later.

The two exits of `extract`, one in the catch block and one after it, each fill `written` and return a string. I want to record the skip reasons on both paths as well, so I collect the message in a local `error` and leave through one return. The result for a caller is the same: the text of the `ZipError`, or an empty string, with `written` filled from `filesBelow(dest)` in both cases. `test::reasons` already turns the skipped members into a vector of `SkipReason`, so I use it.

`placeOlderFiles` writes the same short text under the name of each member. It creates the parent folder from the path itself, so a member inside a subfolder needs no special treatment. The text differs from the data of the members, so reading a file back shows at once whether it is the older one or the new one.

The main check is a helper that returns the names of the replaced files. It first expects the files present to be exactly the members' names, which catches both a deleted older file and a leftover temporary file. Then it reads each one: content equal to the member's data counts as replaced, and anything else must equal `OlderText`. A truncated or mixed file fails there with its name. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros.

Take a cut of 1, so that the package is a single byte. Today such an extraction starts without a destination, and the test can only say that nothing was written. With older files in place and an operator who would agree, the message is still `Incomplete Zip File`, `asked` is 0 and the list of replaced names is empty. The new test demands this for each cut up to the last byte of the end record, because without a complete end record there is no directory to extract from.

Now take the other end, where the cut equals `archive.size()` and the comment is whole. Today the loop checks that the written names are those of all members. Over older files the error is again empty, the replaced names equal `completeBefore(archive.size())`, `asked` equals `members.size()` and no member is skipped. I put this in the same loop, so it holds for each length of the comment, the empty one included.

For data cut short with the end record kept, I could repeat the case analysis of error messages for the older files. I prefer to compare with the extraction just done into the empty folder. The bytes are the same and the operator agrees to each replacement, so the error must be the same and the replaced names must equal `written`. This is stricter than a second set of subset checks, and it cannot drift away from the first one. The check for stray entries beside the destination runs again after the second extraction.

Refusal gets its own test over the same data cuts. Whatever the cut does to the directory or to a member, no older file may change, so I expect an empty list of replaced names and do not fix the error message. The test ends with the undamaged package, where the error is empty and each member is skipped with `SkipReason::Declined`. Without that last step, the test could pass simply because every package in it is damaged.

The empty package is a small edge case of its own. It has no members and creates nothing, which the present test checks through the missing destination. I add that it also leaves older files alone even when replacement is allowed. It belongs in that test because an empty package ends without an error, unlike one cut to a single byte.

These expectations should hold for the program as it stands. `NewFile` never opens an existing file and moves a finished one over its target only in `commitAs`, and the extractor probably writes members through it. The cost is roughly one more extraction per cut in the existing loops and a further pass over the data cuts for refusal, all on a small archive. I leave the size-limit test as it is, because it checks that a package is refused before it is read, and it relies on the destination not existing.

@@ -1,5 +1,7 @@
 // Packages cut short at every byte: each cut ends in a clear outcome (an error, or the members that
 // are complete), and no partial file or file outside the destination is ever left behind.
+// The same cuts over a destination that already holds files of those names leave each of them as it
+// was, or replaced by the whole member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 namespace fs = std::filesystem;
 using test::entry;
 using Names = std::vector<std::string>;
+
+// The content of every older file that stands in the destination under a member's name.
+const std::string OlderText = "from the package before";
+
+// What the destination holds before an extraction, and what the operator answers about its files.
+enum class Before { Empty, OlderKept, OlderReplaced };
 
 struct Member {
     std::string name;
@@ -27,6 +35,8 @@
     std::vector<Member> members;
     std::string archive;
     std::string comment = "a comment of the package";
+    size_t asked = 0;                 // how often the last extraction asked about an existing file
+    std::vector<SkipReason> skipped;  // why the last extraction left members out
 
     void SetUp() override {
         ZipWriter zip;
@@ -42,22 +52,39 @@
         archive = zip.finish(comment);
     }
 
-    // Extracts `bytes` into a fresh destination: the error message, or the extracted names.
-    std::string extract(const std::string& bytes, Names& written) {
+    // Extracts `bytes` into a destination made anew as `before` says. Gives the error message, empty
+    // when there is none, and in `written` the files that then stand in the destination.
+    std::string extract(const std::string& bytes, Names& written, Before before = Before::Empty) {
         fs::remove_all(dest);
+        if (before != Before::Empty) placeOlderFiles();
         test::writeFile(zipPath, bytes);
         ZipExtractor x;
         x.ZipName = zipPath;
         x.DestDir = dest;
         x.Password = "secret";
+        asked = 0;
+        x.onOverwrite = [&](const std::string&) {
+            ++asked;
+            return before == Before::OlderReplaced;
+        };
+        std::string error;
         try {
             x.UnZip();
         } catch (const ZipError& e) {
-            written = filesBelow(dest);
-            return e.what();
-        }
+            error = e.what();
+        }
+        skipped = test::reasons(x);
         written = filesBelow(dest);
-        return "";
+        return error;
+    }
+
+    // Puts an older file under the name of every member.
+    void placeOlderFiles() const {
+        for (const Member& m : members) {
+            const std::string path = dest + "/" + m.name;
+            test::makeFolders(fs::path(path).parent_path().string());
+            test::writeFile(path, OlderText);
+        }
     }
 
     static Names filesBelow(const std::string& folder) {
@@ -79,6 +106,23 @@
         return names;
     }
 
+    // After an extraction over older files: `present` must be one file for each member and no other,
+    // each with its older text or the whole member. Gives the names of the replaced ones.
+    Names replacedAmongOlderFiles(const Names& present) const {
+        EXPECT_EQ(present, completeBefore(archive.size()));
+        Names replaced;
+        for (const Member& m : members) {
+            const std::string now = test::readFile(dest + "/" + m.name);
+            if (now == m.data) {
+                replaced.push_back(m.name);
+            } else {
+                EXPECT_EQ(now, OlderText) << m.name;
+            }
+        }
+        std::sort(replaced.begin(), replaced.end());
+        return replaced;
+    }
+
     // Every file written is a member with its full content; the CRC check allows nothing else.
     void expectOnlyWholeMembers(const Names& written) const {
         for (const std::string& name : written) {
@@ -113,10 +157,26 @@
         Names written;
         ASSERT_EQ(extract(archive.substr(0, cut), written), "") << cut;
         ASSERT_EQ(written, completeBefore(archive.size())) << cut;
+        Names present;
+        ASSERT_EQ(extract(archive.substr(0, cut), present, Before::OlderReplaced), "") << cut;
+        ASSERT_EQ(replacedAmongOlderFiles(present), completeBefore(archive.size())) << cut;
+        ASSERT_EQ(asked, members.size()) << cut;
+        ASSERT_TRUE(skipped.empty()) << cut;
     }
     Names written;
     extract(archive, written);
     expectOnlyWholeMembers(written);
+}
+
+TEST_F(HostilePackageTest, AnIncompletePackageLeavesOlderFilesAsTheyWere) {
+    for (uint64_t cut = 1; cut < archive.size() - comment.size(); ++cut) {
+        Names present;
+        ASSERT_EQ(extract(archive.substr(0, cut), present, Before::OlderReplaced), "Incomplete Zip File")
+            << cut;
+        ASSERT_EQ(replacedAmongOlderFiles(present), Names()) << cut;
+        ASSERT_EQ(asked, 0u) << cut;
+        expectNothingBesideTheDestination();
+    }
 }
 
 TEST_F(HostilePackageTest, DataCutShortWithTheEndRecordKeptGiveWholeMembersOnly) {
@@ -141,7 +201,28 @@
         }
         expectOnlyWholeMembers(written);
         expectNothingBesideTheDestination();
-    }
+        // Over older files the same cut ends in the same way and replaces just the files written above.
+        Names present;
+        ASSERT_EQ(extract(archive.substr(0, cut) + endRecord, present, Before::OlderReplaced), error)
+            << cut;
+        ASSERT_EQ(replacedAmongOlderFiles(present), written) << cut;
+        expectNothingBesideTheDestination();
+    }
+}
+
+TEST_F(HostilePackageTest, OlderFilesTheOperatorKeepsOutliveEveryCutOfTheData) {
+    const std::string endRecord = archive.substr(archive.size() - comment.size() - 22);
+    for (uint64_t cut = 0; cut < members.back().end; ++cut) {
+        Names present;
+        extract(archive.substr(0, cut) + endRecord, present, Before::OlderKept);
+        ASSERT_EQ(replacedAmongOlderFiles(present), Names()) << cut;
+        expectNothingBesideTheDestination();
+    }
+    // The undamaged package: every member is left out for the operator's answer alone.
+    Names present;
+    EXPECT_EQ(extract(archive, present, Before::OlderKept), "");
+    EXPECT_EQ(replacedAmongOlderFiles(present), Names());
+    EXPECT_EQ(skipped, std::vector<SkipReason>(members.size(), SkipReason::Declined));
 }
 
 // A huge file given as the package is refused before its members are read into memory.
@@ -165,6 +246,9 @@
     Names written;
     EXPECT_EQ(extract("", written), "");
     EXPECT_FALSE(test::pathExists(dest));
+    Names present;
+    EXPECT_EQ(extract("", present, Before::OlderReplaced), "");
+    EXPECT_EQ(replacedAmongOlderFiles(present), Names());
 }
 
 }  // namespace
